The codec tests only check that a payload survives its own encoder and decoder. If both sides used the wrong byte order, or both moved the values to the same wrong position, the tests would still pass while a real printer read wrong numbers. The vM, a60E, a67C and a66E payloads need checking against the bytes the wire should carry. The reply frames of vM, a69C and a60E, the GD0 signature check, the decoding of the status fields and the busy mark have no checks here at all, and should have them too.

The payload test encodes a record, hands the bytes straight to the matching decoder and asks whether the values come back. Before that it compares only the size of the payload with the length the command's layout gives. That proves the two functions agree with each other, but it does not prove that either of them agrees with the printer.

The gap matters because the byte orders differ between commands. The a67C reply carries its values high byte first, while a60E and a66E carry theirs low byte first. A helper picked from the wrong pair on both sides is an easy mistake, and a round trip cannot notice it. The link encodes requests and decodes replies, and the simulated printer does the opposite through the same codecs, so tests that run against the simulator would probably miss a symmetric mistake as well.

Take the a60E request with a first value of 0x0102. The wire wants 0x02 and then 0x01, starting at byte 14. If encoder and decoder both worked high byte first, the payload would hold 0x01 and then 0x02, the decoder would rebuild 0x0102, `same` would be true and the present test would pass. With the expected bytes written into the case, the comparison finds 0x01 where 0x02 belongs and the test fails.

I therefore give each `PayloadCase` two more facts: the offset where its values start and the literal bytes expected from there. In all four payloads the values run to the end of the payload: one byte from byte 3 for vM, eight bytes from byte 14 for a60E and a66E, and six bytes from byte 6 for a67C. The check can thus compare everything from the offset to the end, with no separate length field. It also stands after the `ASSERT_EQ` on the size, so the offset is known to lie inside the payload when the iterator is formed.

The offsets are plain numbers in the cases, although the layouts header has constants such as `kAdjustValuesOffset`. The codecs probably use those constants themselves. A test built on them would move along with a wrong constant and stay green, which is the same weakness I am trying to remove. The same reasoning makes me write the value bytes out instead of computing them with the word helpers.

I also considered a second set of tests that feeds handwritten bytes to each decoder. It would add little. Once the encoder's value bytes are pinned and the decoder is shown to recover the record from them, the decoder's byte order and position are pinned too. Extending the existing table keeps one case per payload and leaves the checks for wrong lengths and a null pointer as they are.

For the two replies I compare only the value bytes and leave the bytes in front of them alone. What the header promises for those replies is the position and order of the values, so the expectation should stop there. A check on the leading bytes would rest on a guess about the encoders.

Replies without values are a separate matter, because `EncodeReplyFrame` has a full description: 0xE4, the request's bytes after the escape, then zeros up to the reply length. Three commands have such a reply, and they exercise different shapes. The vM request is four bytes and its reply six, so two zeros must follow. The a69C request and reply have the same length, and the a60E reply stops long before its request does. For vM I encode the mode 0xFF, so that byte 3 shows the frame repeating the request it was given and not the bare layout with its zero mode.

The GD0 status needs a different approach, since there is a decoder but no encoder to pair it with. I start from a reply that holds the signature and zeros, and set one bit at a time. After each change every flag is checked, not just the one concerned, so a decoder that reads a neighbouring byte or the wrong bit fails on that flag. The two words must stay zero throughout.

The flags do not all point the same way. With bit 5 of byte 38 set, `bByte38Bit5Clear` must be false, whereas a set bit 1 of byte 39 must make `bByte39Bit1Set` true. Each entry in the table therefore says what its field tells when the bit is set, and the expectation for an untouched flag is the opposite. The comparison is against `FALSE`, so the test does not insist on a particular nonzero value for a `BOOL`.

The words get distinct bytes: 0x01 and 0x02 at bytes 4 and 5, 0x03 and 0x04 at bytes 14 and 15. Read high byte first they give 0x0102 and 0x0304. A swapped order would give 0x0201 and 0x0403, and an exchange of the two positions would show as well.

Finally, the signature check should accept the blank reply and refuse it when any one of the four signature bytes is altered. `SetStatusBusy` should make the decoder report busy and touch nothing but byte 7, which I verify by clearing that byte again and comparing with the blank reply. I do not test the signature at shorter lengths, because the declaration does not say where the limit lies. I expect these checks to hold for the present codecs, since each follows from the documented layout, and no production code has to change.

@@ -23,12 +23,17 @@
     const CommandLayout* command;
     bool request;   // else the reply
     CommandBytes bytes;
+    // What the wire carries, written out by hand: a byte order or an offset
+    // that encoder and decoder both have wrong survives the round trip.
+    std::size_t valuesOffset;   // the values run from here to the payload's end
+    CommandBytes values;
     std::function<bool(const BYTE*, DWORD, bool* same)> decode;
 };
 
 std::vector<PayloadCase> Payloads() {
     return {
         {"vM request", &kCmdVM, true, EncodeVMRequest(0xFF),
+         3, {0xFF},
          [](const BYTE* p, DWORD n, bool* same) {
              BYTE mode = 0x5A;
              const bool ok = DecodeVMRequest(p, n, &mode);
@@ -36,6 +41,7 @@
              return ok;
          }},
         {"a60E request", &kCmdA60E, true, EncodeWriteValuesRequest(kValues),
+         14, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xFE, 0xFF},   // low byte first
          [](const BYTE* p, DWORD n, bool* same) {
              AdjustValues values{7, 7, 7, 7};
              const bool ok = DecodeWriteValuesRequest(p, n, &values);
@@ -43,6 +49,7 @@
              return ok;
          }},
         {"a67C reply", &kCmdA67C, false, EncodeSensorReply(kReading),
+         6, {0x11, 0x12, 0x13, 0x14, 0xFF, 0xFE},   // high byte first
          [](const BYTE* p, DWORD n, bool* same) {
              SensorReading reading{7, 7, 7};
              const bool ok = DecodeSensorReply(p, n, &reading);
@@ -50,6 +57,7 @@
              return ok;
          }},
         {"a66E reply", &kCmdA66E, false, EncodeReadValuesReply(kValues),
+         14, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xFE, 0xFF},   // low byte first
          [](const BYTE* p, DWORD n, bool* same) {
              AdjustValues values{7, 7, 7, 7};
              const bool ok = DecodeReadValuesReply(p, n, &values);
@@ -67,6 +75,8 @@
         SCOPED_TRACE(c.name);
         const DWORD length = c.request ? c.command->requestLength : c.command->replyLength;
         ASSERT_EQ(c.bytes.size(), length);
+        const auto firstValue = c.bytes.begin() + static_cast<std::ptrdiff_t>(c.valuesOffset);
+        EXPECT_EQ(CommandBytes(firstValue, c.bytes.end()), c.values) << "the bytes on the wire";
         bool same = false;
         EXPECT_TRUE(c.decode(c.bytes.data(), length, &same));
         EXPECT_TRUE(same) << "the values encoded";
@@ -116,4 +126,85 @@
     }
 }
 
+// A reply without values is E4, then its request's bytes, parameters
+// included, cut or filled with zeros to the reply's length.
+TEST(CommandCodecs, ReplyFrameRepeatsItsRequest) {
+    EXPECT_EQ(EncodeReplyFrame(kCmdVM, EncodeVMRequest(0xFF).data()),
+              (CommandBytes{0xE4, 'v', 'M', 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(EncodeReplyFrame(kCmdA69C, EncodeRequest(kCmdA69C).data()),
+              (CommandBytes{0xE4, 'a', '6', '9', 'C', 0x00}));
+    EXPECT_EQ(EncodeReplyFrame(kCmdA60E, EncodeWriteValuesRequest(kValues).data()),
+              (CommandBytes{0xE4, 'a', '6', '0', 'E', 0x00}));
+}
+
+// A GD0 reply that is zero after its signature.
+CommandBytes BlankStatusReply() {
+    CommandBytes reply(std::begin(GD0_REPLY_SIGNATURE), std::end(GD0_REPLY_SIGNATURE));
+    reply.resize(kCmdGD0.replyLength);
+    return reply;
+}
+
+// Each flag of the status follows its own bit and no other flag's.
+TEST(CommandCodecs, EachStatusFlagFollowsItsOwnBit) {
+    struct Flag {
+        std::size_t offset;
+        BYTE bit;
+        BOOL PrinterStatus::*field;
+        bool whenSet;   // what the field tells when the bit is set
+    };
+    const Flag flags[] = {
+        {6, 0x01, &PrinterStatus::bByte6Set, true},
+        {7, 0x01, &PrinterStatus::bByte7Set, true},
+        {34, 0x01, &PrinterStatus::bByte34Bit0Clear, false},
+        {38, 0x20, &PrinterStatus::bByte38Bit5Clear, false},
+        {39, 0x02, &PrinterStatus::bByte39Bit1Set, true},
+        {57, 0x01, &PrinterStatus::bByte57Bit0Set, true},
+    };
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE("set in byte " + std::to_string(changed.offset));
+        CommandBytes reply = BlankStatusReply();
+        reply[changed.offset] = changed.bit;
+        PrinterStatus status{};
+        DecodePrinterStatus(reply.data(), &status);
+        for (const Flag& flag : flags) {
+            const bool expected = flag.offset == changed.offset ? flag.whenSet : !flag.whenSet;
+            EXPECT_EQ(status.*flag.field != FALSE, expected) << "the flag of byte " << flag.offset;
+        }
+        EXPECT_EQ(status.wStatus, 0);
+        EXPECT_EQ(status.wWord14, 0);
+    }
+}
+
+TEST(CommandCodecs, StatusWordsAreReadHighByteFirst) {
+    CommandBytes reply = BlankStatusReply();
+    reply[4] = 0x01;
+    reply[5] = 0x02;
+    reply[14] = 0x03;
+    reply[15] = 0x04;
+    PrinterStatus status{};
+    DecodePrinterStatus(reply.data(), &status);
+    EXPECT_EQ(status.wStatus, 0x0102);
+    EXPECT_EQ(status.wWord14, 0x0304);
+}
+
+// The signature is refused when any of its bytes differs; the busy mark
+// changes byte 7 alone.
+TEST(CommandCodecs, StatusSignatureAndBusyMark) {
+    const CommandBytes blank = BlankStatusReply();
+    EXPECT_TRUE(HasStatusSignature(blank.data(), kCmdGD0.replyLength));
+    for (std::size_t i = 0; i < std::size(GD0_REPLY_SIGNATURE); ++i) {
+        CommandBytes changed = blank;
+        changed[i] = static_cast<BYTE>(changed[i] ^ 0x80);
+        EXPECT_FALSE(HasStatusSignature(changed.data(), kCmdGD0.replyLength)) << "byte " << i;
+    }
+
+    CommandBytes busy = blank;
+    SetStatusBusy(busy.data());
+    PrinterStatus status{};
+    DecodePrinterStatus(busy.data(), &status);
+    EXPECT_TRUE(status.bByte7Set);
+    busy[7] = 0;
+    EXPECT_EQ(busy, blank) << "the other bytes untouched";
+}
+
 }  // namespace
